Every change of the watchlist or the entitlements throws away all rows and quick-add chips in the W panel and builds new ones, even for symbols that have not changed. If such an update arrives while the user is holding the mouse down on a remove button or a chip, that button disappears and the click is lost without a sign. Rows and chips of symbols that are still listed should survive an update and follow the new order, also for the Tab key. Only entries that are no longer listed should go.

rebuild() runs after a watchlist or entitlements change, and it starts by discarding everything. It hides each widget in m_rows and each chip in m_chips, schedules them for deletion, and clears m_rows, m_removes and m_chips. The loops that follow create a fresh row for every entry of the watchlist and a fresh chip for every entry of the quick-add list. Nothing compares the new lists with what is already on screen.

The cost shows in the buttons. A QPushButton emits clicked only when the same button gets both the press and the release. If an update lands between the two, the pressed button is hidden and its replacement has never seen a press. The release therefore produces no click, toggled is not emitted, and the user gets no hint that the action was dropped. The same replacement throws away keyboard focus and the hover look, where a button has them.

The updates need not concern the pressed symbol at all. GatewayState emits watchlistChanged and entitlementsChanged for the list as a whole, so a single new symbol at the end of the watchlist replaces every row before it. A change of entitlements cannot alter a watched row, and yet it replaces all of them, because both signals lead to the same function.

Take a watchlist of AAPL and MSFT with the feeds AAPL, MSFT and BTC-USD, so that BTC-USD is the one chip. The user presses the remove button of AAPL, and at that moment the watchlist becomes AAPL, MSFT, NVDA. Today two rows and one chip are hidden, three rows and one chip are created, and the release on AAPL does nothing. With the change, the two rows and the chip stay the same objects and only the NVDA row is created. AAPL is still first, so its button stays in place and the release completes the click.

The fix is to match the new lists against the existing widgets by symbol. Each row and chip carries its symbol in a dynamic property that is set when it is built. I prefer this to reading the symbol back from what the widget displays. The chip's text begins with "+ " and is escaped for "&", so recovering the symbol from it would mean undoing a formatting rule that belongs elsewhere. A map from symbol to widget would need either a new member in the class declaration or a way to handle repeated symbols, and the lists are short enough for a linear search.

The search is a small template, takeBuilt(), because rows are held as QWidget pointers and chips as QPushButton pointers. It removes the widget it finds from the list of old ones. That answers the case of a repeated symbol: if the watchlist names AAPL twice, the first entry takes one row and the second takes the other, or gets a new one. Today two such entries also give two rows, so the number of rows does not change.

rebuild() moves the contents of m_rows and m_chips into local lists with std::exchange and clears m_removes. The loops refill the members with kept and new widgets only. This preserves a property that the present code states in a comment, namely that the accessors give out no widget that is waiting for deletion. It also means that a discarded row cannot come back: if a symbol is removed and added again before the event loop has deleted its old row, that row is in no member list, so a new one is built.

Order needs care. FlowLayout offers addItem() and takeAt() but no insertion at an index, so a chip cannot be placed between two others directly. I therefore take every old widget out of its layout first and let the loops append them in the new order, and I do the same for the rows so that both follow one rule. Leaving a layout changes neither the parent nor the visibility of a widget, so a pressed button remains pressed. The present code removes only the chips from their layout and leaves the old rows in m_watchRows until they are deleted.

A kept row can still move. If the watchlist goes from MSFT to AAPL, MSFT, the MSFT row is the same object but sits one row lower once the layout has run. A press that started on its button and is released at the old position then probably falls outside the button and gives no click. That is the right result, because the press never reaches the AAPL button that now lies under the pointer, and no wrong symbol is toggled.

Keeping widgets has one side effect that full replacement did not have. Qt appends a new widget to the end of the focus chain, so in that same example the AAPL button would come after MSFT for the Tab key while standing above it on screen. Today all buttons are created in list order, so the question does not arise. After the loops I call setTabOrder() on each neighbouring pair in m_removes, which brings the chain back into row order. If the buttons accept no focus, the call has no effect. The chips need nothing of the kind, since they are built with Qt::NoFocus.

For a kept row I also need its remove button, because m_removes has to stay parallel to m_rows. The buttons are children of their rows, and the header promises one remove button per watched symbol, so findChild on the row is enough. Storing the button separately would be a second piece of state to keep in step.

Whatever remains in the two local lists after the loops belongs to symbols that are no longer listed. Those widgets are hidden at once and deleted later, exactly as all widgets are today. The deferred deletion has to stay: a chip emits toggled from its own clicked handler, and if the state changes synchronously in response, rebuild() runs while that handler is still on the stack. In the example of AAPL, MSFT and BTC-USD, clicking the chip leads to a new BTC-USD row and a retired chip, and the chip object must outlive its handler.

The connections need no attention for kept widgets. The chip's lambda captures its symbol by value, and a chip is reused only for the symbol it was built for, so an old connection still sends the right text. I must not connect again for a kept widget, because one click would then emit toggled twice. The early continue in both loops ensures this, since it skips all of the building code.

A test should hold the pointers from removeButtons() and quickAddChips(), append a symbol to the watchlist, and check that the entries for unchanged symbols are the same objects. It should also press a button, apply an unrelated update, release it, and expect toggled exactly once with that symbol. Two more cases are worth pinning down: a symbol inserted before an existing one, where removeButtons() must follow the watchlist, and an entitlements change, which must leave all remove buttons as they are. The file's opening comment says that rebuild() replaces the rows and chips, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the watchlist and the feeds that could join it, and turns clicks and typed symbols into
  * toggle requests. Data comes from the gateway state: a change of its watchlist or entitlements
- * runs rebuild(), which replaces the rows and chips. Requests leave through the toggled signal, so
+ * runs rebuild(), which keeps the rows and chips whose symbol is still listed, builds the missing
+ * ones and drops the others. Requests leave through the toggled signal, so
  * a new symbol appears here after the state has changed, not when the user asks. The free
  * functions hold the text and list rules and need no widget.
  */
@@ -18,12 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace verdanix::ui {
 
 namespace {
 // Marks the entitlement codes that are feeds; the match is case-sensitive.
 const QLatin1String FEED_PREFIX("md.");
+// The dynamic property in which a row or chip carries the symbol it was built for.
+const char* const SYMBOL_PROPERTY = "watchSymbol";
+
+// Takes the widget built for `symbol` out of `widgets`; null when there is none. Each widget is
+// handed out once, so a symbol that is listed twice gets two widgets.
+template <typename Widget>
+Widget* takeBuilt(QList<Widget*>& widgets, const QString& symbol)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        if (widgets.at(i)->property(SYMBOL_PROPERTY).toString() == symbol)
+            return widgets.takeAt(i);
+    return nullptr;
+}
+
+// Drops widgets whose symbol is no longer listed. They are deleted later, because the button that
+// asked for the change may still be in its handler, and hidden at once, because until then they
+// would show beside the others. The remove buttons are children of their rows and go with them.
+template <typename Widget>
+void retire(const QList<Widget*>& widgets)
+{
+    for (Widget* w : widgets) {
+        w->hide();
+        w->deleteLater();
+    }
+}
 }
 
 QStringList watchFeeds(const QStringList& entitlements)
@@ -133,28 +162,31 @@
 
 void WatchManager::rebuild()
 {
-    // Rows and chips go later: the button that asked for this may still be in its handler.
-    for (QWidget* w : std::as_const(m_rows)) {
-        // Hidden at once because deletion waits for the event loop; until then the old rows would
-        // show beside the new ones. The remove buttons are children of their rows and go with
-        // them.
-        w->hide();
-        w->deleteLater();
-    }
-    for (QPushButton* chip : std::as_const(m_chips)) {
+    // A row or chip whose symbol is still listed stays the same widget, so an update between the
+    // press and the release of its button does not lose the click. The members are emptied here
+    // and refilled below, so that the accessors hand out no widget that is waiting for deletion.
+    QList<QWidget*> oldRows = std::exchange(m_rows, {});
+    QList<QPushButton*> oldChips = std::exchange(m_chips, {});
+    m_removes.clear();
+    // All of them leave their layout and the kept ones are added again in the new order, because
+    // the flow layout can only append. Parent and visibility stay as they are meanwhile.
+    for (QWidget* row : std::as_const(oldRows))
+        m_watchRows->removeWidget(row);
+    for (QPushButton* chip : std::as_const(oldChips))
         m_chipBox->layout()->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    // Emptied now, so that the accessors hand out no widget that is waiting for deletion.
-    m_rows.clear();
-    m_removes.clear();
-    m_chips.clear();
 
     const QStringList& watched = m_state.watchlist();
     m_watching->setText(QStringLiteral("WATCHING (%1)").arg(watched.size()));
     for (const QString& symbol : watched) {
+        if (QWidget* kept = takeBuilt(oldRows, symbol)) {
+            m_watchRows->addWidget(kept);
+            m_rows.append(kept);
+            // The remove button is the only button in its row.
+            m_removes.append(kept->findChild<QPushButton*>());
+            continue;
+        }
         auto* row = new QWidget(this);
+        row->setProperty(SYMBOL_PROPERTY, symbol);
         row->setObjectName(QStringLiteral("watchRow"));
         theme::setRole(row, "watch-row");
         row->setAttribute(Qt::WA_StyledBackground);
@@ -180,8 +212,14 @@
 
     const QStringList chips = quickAdd(m_state.entitlements(), watched);
     for (const QString& symbol : chips) {
+        if (QPushButton* kept = takeBuilt(oldChips, symbol)) {
+            m_chipBox->layout()->addWidget(kept);
+            m_chips.append(kept);
+            continue;
+        }
         // The visible text is escaped for "&", while the click below sends the symbol as it is.
         auto* chip = new QPushButton(buttonText(QStringLiteral("+ ") + symbol), m_chipBox);
+        chip->setProperty(SYMBOL_PROPERTY, symbol);
         theme::setRole(chip, "wl-chip");
         theme::setFont(chip, 11);
         chip->setCursor(Qt::PointingHandCursor);
@@ -190,6 +228,13 @@
         m_chipBox->layout()->addWidget(chip);
         m_chips.append(chip);
     }
+    // What the loops have not taken belongs to symbols that are no longer listed.
+    retire(oldRows);
+    retire(oldChips);
+    // A new button joins the end of the tab order even when its row stands before a kept one, so
+    // the order of the rows is restored here. The chips take no focus.
+    for (qsizetype i = 1; i < m_removes.size(); ++i)
+        setTabOrder(m_removes.at(i - 1), m_removes.at(i));
     // Heading and box go together, so no heading stands over an empty box. This happens when every
     // feed is watched and also when there are no feeds.
     m_quickLabel->setVisible(!chips.isEmpty());
